The marker clipboard tests mostly compare how many markers a copy or paste holds and what kind of set they form. They say little about where the markers end up, so a lost longitude or height could pass unnoticed. Please check positions and heights of copied markers, and cover a closed ring and separate trees pasted into another hole, repeated pasting into the same hole, redo of a paste, undo and redo of a pasted height, and a marker record cut off halfway. A copy that cannot be read back should fail its test cleanly instead of crashing it.

The clipboard exists to carry markers, and a marker is a latitude, a longitude and an altitude. The copy test compares `Shapes(*copy)` with `c.copied`, which covers the type, mode, closed flag and count of each set. That is a good check of form, but it has no opinion about the values inside the markers. The test for copied greens stops at a count of 2 and the absence of a target.

Take the case that selects 4, 0 and 2 of the ring. Under the present check in the loop, a copy passes as soon as it is one set `{Fway, Joined, true, 3}`. If the record wrote every longitude as zero, that list would be the same and the loop would accept it. With the new check, the three markers must also lie where markers 0, 2 and 4 lie, in that order, so a zero longitude fails on the first of them.

The merge test has a similar hole. It compares the latitude of the first sand marker with a tolerance of 1e-9, then undoes the paste and expects a count of 0. The other three markers are only counted, and nothing runs redo. According to the comment on `MergeHole`, pasted markers take new identities, while redo keeps the ones from the first paste, so this is a promise worth pinning down.

I want one way of comparing places that every case can share. `Place` holds the three values as plain doubles, `Markers` gathers the markers of the types it is given, and `Places` turns markers into values. The values matter because a set holds its markers by value, so a pointer taken before a paste may be useless after it. `ExpectPlaces` compares live markers with values stored earlier.

Extending `SetShape` with coordinates would be the alternative, but that struct relies on a defaulted exact equality. The present height test already says that storing can shift an altitude slightly, so exact comparison of stored positions would be fragile. Keeping shape and place apart leaves the existing shape lists as strict as they are now.

The tolerances need some thought. I use 1e-8 radians for both angles, which is about 6 cm on the ground, and 0.05 m for height. The existing latitude check at 1e-9 stays where it is, so nothing gets weaker. I have not confirmed the step in which the record stores a longitude, so the shared helper leaves a little more room. It still rejects a marker that takes its neighbour's place, since the test's markers stand metres apart.

For the copy cases, the expected order does not need a new column in the table. The numbers in `selected` follow the hole, so sorting them gives the order that the copy should have. For `{8, 5, 6}` that is 5, 6, 8, and for `{9, 10, 1}` it is 1, 9, 10. I ask for the types in the order fairway, sand and tree to match that numbering, so the check does not depend on how the type constants are numbered. Two cases also take the whole ring and the whole area, picked out of order.

The setup that brings another hole into view sits inside the merge test: add a reference, set `currentHole`, send `HintHole` and paint. A second test needs the same four steps in the same order, so they move into `ShowOtherHole` in the fixture. The steps and the hole index 2 stay the same.

The second test pastes a closed ring of five together with two trees. The existing merge covers a filled area, which says nothing about the closed flag after a paste. The new test expects one fairway set that is still a closed ring, one set of separate trees, all seven places, no sand and no target, and a single undo step.

Pasting into the hole the copy came from is the everyday way to duplicate an area, and it is where identities could collide. Starting from four sand markers, the first paste gives 8 and the second 12, with one and two undo steps. All 12 identities must differ, and the set that holds the first original must still have four markers, so the new area does not run into the old one. One undo then leaves 8.

The unreadable record is three bytes today, which probably fails almost at once. A more realistic bad record starts correctly and then ends. I take the block that a real copy puts on the clipboard, keep half of it, and run the same sequence over both records. In each round the paste command is still enabled because the format is present, the sand count and the undo count stay put, and the selected tree stays selected.

For heights, the present test copies four markers whose mean should be 6 m above the reference. A separate test copies one marker, so the height is simply the one in the record, and pastes it onto fairway markers 1 and 3. It compares all five ring markers: two take the new height and three keep theirs. Undo must restore the earlier places, and redo must raise the same two again. Keeping this apart means the existing sequence with its count of one step is not disturbed.

`Copied` can return null, and the loop in the copy test already asserts against that. The ordering check after the loop, the greens test and the height test dereference the result straight away. If the record stopped reading back, those tests would crash and could take the rest of the run with them. An `ASSERT_NE` in each of the three places turns that into an ordinary failure.

The file also uses `std::uint8_t` and `std::move` without including their headers itself, and the new code needs sorting, a set and `std::size_t`. I include the standard headers directly so the file does not lean on what others happen to pull in. What remains to be confirmed is that the cut record is refused wherever the cut falls. The byte reader marks any read past the end as an error, so the hole reader probably passes that on.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/clipboard_archive.h"
@@ -75,6 +80,18 @@
     clipboard.SetData(kMarkerClipboardFormat, std::move(bytes));
   }
 
+  // Shows another hole of the course, empty but for a reference. It needs that before it is shown,
+  // because a view cannot be fitted to a hole without one.
+  CHole& ShowOtherHole() {
+    CHole& other = *document.GetCourse().GetHole(2);
+    AddReference(other);
+    document.GetCourse().currentHole = 2;
+    // The hint and the paint bring the view to the new current hole before a command runs.
+    logic.OnUpdate(HintHole);
+    Paint();
+    return other;
+  }
+
   CMarkerHandle ref;
   CMarkerHandles fairway;
   CMarkerHandles sand;
@@ -103,6 +120,42 @@
   return shapes;
 }
 
+// Where a marker lies, as plain values that stay good while its hole is edited.
+struct Place {
+  double latitude;
+  double longitude;
+  double altitude;
+};
+
+// The markers of the types, in the order the types are given and then in the order of the hole.
+std::vector<const CMarker*> Markers(const CHole& hole, const std::vector<int>& types) {
+  std::vector<const CMarker*> markers;
+  for (const int type : types) {
+    for (const auto& set : hole.GetTypeList(type)->sets) {
+      for (const CMarker& marker : set->markers) markers.push_back(&marker);
+    }
+  }
+  return markers;
+}
+
+std::vector<Place> Places(const std::vector<const CMarker*>& markers) {
+  std::vector<Place> places;
+  for (const CMarker* m : markers) places.push_back({m->latitude, m->longitude, m->altitude});
+  return places;
+}
+
+// A record can shift a value slightly, so places are compared with some room: 1e-8 radians is
+// about 6 cm on the ground, while the markers of these tests stand metres apart.
+void ExpectPlaces(const std::vector<const CMarker*>& actual, const std::vector<Place>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i]->latitude, expected[i].latitude, 1e-8);
+    EXPECT_NEAR(actual[i]->longitude, expected[i].longitude, 1e-8);
+    EXPECT_NEAR(actual[i]->altitude, expected[i].altitude, 0.05);
+  }
+}
+
 // How many markers of a line are taken decides the form of the copy: three keep the mode and the
 // closed flag, two stay joined but open, and one becomes a separate marker.
 struct CopyCase {
@@ -116,6 +169,8 @@
   all.insert(all.end(), sand.begin(), sand.end());
   all.insert(all.end(), trees.begin(), trees.end());
   const CopyCase cases[] = {
+      {"the whole ring", {3, 1, 4, 0, 2}, {{Fway, Joined, true, 5}}},
+      {"the whole filled area", {7, 5, 8, 6}, {{Sand, FloodFilled, false, 4}}},
       {"three of a closed ring of five", {4, 0, 2}, {{Fway, Joined, true, 3}}},
       {"two of the ring", {1, 3}, {{Fway, Joined, false, 2}}},
       {"one of the ring", {2}, {{Fway, Individual, false, 1}}},
@@ -137,11 +192,19 @@
     const auto copy = Copied();
     ASSERT_NE(copy, nullptr) << c.what;
     EXPECT_EQ(Shapes(*copy), c.copied) << c.what;
+    // The numbers follow the hole, so the copy holds the chosen markers by rising number.
+    std::vector<int> kept = c.selected;
+    std::sort(kept.begin(), kept.end());
+    chosen.clear();
+    for (const int i : kept) chosen.push_back(all[i]);
+    SCOPED_TRACE(c.what);
+    ExpectPlaces(Markers(*copy, {Fway, Sand, Tree}), Places(chosen));
   }
   // The part of a line keeps the line's order, not the order of selecting.
   Select({fairway[4], fairway[0], fairway[2]});
   Run(ID_EDIT_COPY);
   const auto copy = Copied();
+  ASSERT_NE(copy, nullptr);
   // Picked as 4, 0, 2, the markers must come out as 0, 2, 4; the first and the last are enough to
   // tell the two orders apart.
   const CMarkerSet& line = *copy->GetSet(Fway, 0);
@@ -153,7 +216,9 @@
   Select({greens[0], greens[1]});
   Run(ID_EDIT_COPY);
   const auto copy = Copied();
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetTypeList(Grn)->MarkerCount(), 2);
+  ExpectPlaces(Markers(*copy, {Grn}), Places({greens[0], greens[1]}));
   EXPECT_FALSE(copy->HasTarget());
   // Pasted beside them, the greens move the hole's own target; there is still one.
   Run(ID_EDIT_PASTE);
@@ -165,14 +230,7 @@
 TEST_F(MarkerClipboardTest, PasteMergesIntoAnotherHoleAsOneStep) {
   Select({sand[0], sand[1], sand[2], sand[3]});
   Run(ID_EDIT_COPY);
-  CHole& other = *document.GetCourse().GetHole(2);
-  // The other hole needs a reference before it is shown, because a view cannot be fitted to a hole
-  // without one.
-  AddReference(other);
-  document.GetCourse().currentHole = 2;
-  // The hint and the paint bring the view to the new current hole before the command runs.
-  logic.OnUpdate(HintHole);
-  Paint();
+  CHole& other = ShowOtherHole();
   ASSERT_TRUE(State(ID_EDIT_PASTE).enabled);
   Run(ID_EDIT_PASTE);
   EXPECT_EQ(UndoText(), "merge markers");
@@ -183,24 +241,79 @@
   // New markers, at the copied places.
   EXPECT_NE(other.GetMarker(Sand, 0)->markerId, sand[0]->markerId);
   EXPECT_NEAR(other.GetMarker(Sand, 0)->latitude, sand[0]->latitude, 1e-9);
+  std::vector<std::int32_t> pasted;
+  for (const CMarker* m : Markers(other, {Sand})) pasted.push_back(m->markerId);
   // One undo takes out all four markers, which shows that the merge was one step.
   document.OnEditUndo();
   EXPECT_EQ(other.GetTypeList(Sand)->MarkerCount(), 0);
+  // Redo brings the markers back under the identities the paste gave them.
+  document.OnEditRedo();
+  ExpectPlaces(Markers(other, {Sand}), Places({sand[0], sand[1], sand[2], sand[3]}));
+  for (const std::int32_t id : pasted) EXPECT_NE(other.FindMarker(id), nullptr) << id;
+}
+
+TEST_F(MarkerClipboardTest, RingAndSeparateTreesArriveInAnotherHoleAsTheyWere) {
+  const std::vector<Place> places = Places(Markers(Hole(), {Fway, Tree}));
+  Select({fairway[0], fairway[1], fairway[2], fairway[3], fairway[4], trees[0], trees[1]});
+  Run(ID_EDIT_COPY);
+  CHole& other = ShowOtherHole();
+  Run(ID_EDIT_PASTE);
+  ASSERT_EQ(other.GetTypeList(Fway)->sets.size(), 1u);
+  EXPECT_TRUE(other.GetSet(Fway, 0)->IsClosedRing());
+  ASSERT_EQ(other.GetTypeList(Tree)->sets.size(), 1u);
+  EXPECT_EQ(other.GetSet(Tree, 0)->displayMode, Individual);
+  ExpectPlaces(Markers(other, {Fway, Tree}), places);
+  // What was not selected stays behind.
+  EXPECT_EQ(other.GetTypeList(Sand)->MarkerCount(), 0);
+  EXPECT_FALSE(other.HasTarget());
+  EXPECT_EQ(UndoCount(), 1);
+}
+
+TEST_F(MarkerClipboardTest, PasteIntoTheSameHoleAddsTheMarkersAgainEachTime) {
+  const std::vector<Place> area = Places(Markers(Hole(), {Sand}));
+  Select({sand[0], sand[1], sand[2], sand[3]});
+  Run(ID_EDIT_COPY);
+  for (const int pastes : {1, 2}) {
+    Run(ID_EDIT_PASTE);
+    EXPECT_EQ(UndoCount(), pastes);
+    EXPECT_EQ(Hole().GetTypeList(Sand)->MarkerCount(), 4 + 4 * pastes);
+  }
+  // The two pastes share no identity with each other or with the copied markers.
+  std::set<std::int32_t> ids;
+  for (const CMarker* m : Markers(Hole(), {Sand})) ids.insert(m->markerId);
+  EXPECT_EQ(ids.size(), 12u);
+  // The copied area stays as it was; the new markers do not join it.
+  EXPECT_EQ(Hole().FindSetOf(sand[0])->GetCount(), 4);
+  ExpectPlaces({sand[0], sand[1], sand[2], sand[3]}, area);
+  document.OnEditUndo();
+  EXPECT_EQ(Hole().GetTypeList(Sand)->MarkerCount(), 8);
 }
 
 TEST_F(MarkerClipboardTest, PasteOfAnUnreadableRecordDoesNothing) {
-  PutRecord({1, 2, 3});
-  // The presence of the format is enough to enable the command; the three bytes are judged when it
-  // runs, and then nothing is merged.
-  ASSERT_TRUE(State(ID_EDIT_PASTE).enabled);
+  Select({sand[0], sand[1], sand[2], sand[3]});
+  Run(ID_EDIT_COPY);
+  const auto whole = clipboard.GetData(kMarkerClipboardFormat);
+  ASSERT_TRUE(whole.has_value());
+  // A real record that starts well and ends too early.
+  std::vector<std::uint8_t> half = *whole;
+  half.resize(half.size() / 2);
+  const std::vector<std::vector<std::uint8_t>> records = {{1, 2, 3}, half};
   const int markers = Hole().GetTypeList(Sand)->MarkerCount();
-  Run(ID_EDIT_PASTE);
-  Select({trees[0]});
-  Run(ID_PASTE_HEIGHT);
-  EXPECT_EQ(UndoCount(), 0);
-  EXPECT_EQ(Hole().GetTypeList(Sand)->MarkerCount(), markers);
-  // The selection survives, whereas a height paste that succeeds empties it.
-  EXPECT_EQ(Selected().size(), 1u);
+  for (const std::vector<std::uint8_t>& record : records) {
+    SCOPED_TRACE(record.size());
+    PutRecord(record);
+    EXPECT_EQ(Copied(), nullptr);
+    // The presence of the format is enough to enable the command; the bytes are judged when it
+    // runs, and then nothing is merged.
+    ASSERT_TRUE(State(ID_EDIT_PASTE).enabled);
+    Run(ID_EDIT_PASTE);
+    Select({trees[0]});
+    Run(ID_PASTE_HEIGHT);
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(Hole().GetTypeList(Sand)->MarkerCount(), markers);
+    // The selection survives, whereas a height paste that succeeds empties it.
+    EXPECT_EQ(Selected().size(), 1u);
+  }
 }
 
 TEST_F(MarkerClipboardTest, PasteHeightGivesTheSelectionTheMeanAltitudeOfTheCopy) {
@@ -208,6 +321,7 @@
   Run(ID_EDIT_COPY);
   // The heights as the record carries them, in its own steps.
   const auto copy = Copied();
+  ASSERT_NE(copy, nullptr);
   // The mean is taken from the record because storing can shift an altitude slightly. It should be
   // (3 + 5 + 7 + 9) / 4 = 6 m above the reference to within a centimetre, and the trees must later
   // match the stored mean itself.
@@ -239,6 +353,29 @@
   EXPECT_EQ(UndoCount(), 1);
 }
 
+TEST_F(MarkerClipboardTest, PastedHeightIsUndoneAndRedoneForTheWholeSelection) {
+  Select({sand[2]});
+  Run(ID_EDIT_COPY);
+  const auto copy = Copied();
+  ASSERT_NE(copy, nullptr);
+  ExpectPlaces(Markers(*copy, {Sand}), Places({sand[2]}));
+  // The mean of a single marker is its own height.
+  const double height = copy->GetMarker(Sand, 0)->altitude;
+  const std::vector<Place> before = Places(Markers(Hole(), {Fway}));
+  // Two markers of the ring take the height; the other three keep theirs.
+  std::vector<Place> raised = before;
+  raised[1].altitude = height;
+  raised[3].altitude = height;
+  Select({fairway[1], fairway[3]});
+  Run(ID_PASTE_HEIGHT);
+  EXPECT_EQ(UndoCount(), 1);
+  ExpectPlaces(Markers(Hole(), {Fway}), raised);
+  document.OnEditUndo();
+  ExpectPlaces(Markers(Hole(), {Fway}), before);
+  document.OnEditRedo();
+  ExpectPlaces(Markers(Hole(), {Fway}), raised);
+}
+
 TEST_F(MarkerClipboardTest, ClipboardCommandsWaitForTheSelectTool) {
   Select({trees[0]});
   Run(ID_EDIT_COPY);
